The display tests of the frame's dialogs can hang instead of failing. If a dialog does not appear, or does not close after its last step, the timer's steps wait without any limit and the modal call does not return. A broken dialog should make its test fail within a reasonable time, with the open frame or GTK dialog cancelled and a message saying which step was reached. The font picker's picture should get the same retries as the other pictures, and the existing checks must stay. Tests should also cover a sequence that gets stuck.

These tests drive modal dialogs from inside. `Play` starts a 200 ms timer and calls `open()`, which blocks until the dialog has closed, while `Tick` runs one step at a time from `g_steps`. A step that answers false leaves `g_next` where it is and runs again on the next tick. That is a sound way to wait for a window, but nothing bounds the waiting.

The comment above `Play` states the consequence: the steps must close the dialog, or `Play` never returns. Only the picture has a limit, namely ten tries in `PictureThenCancel`. The test just before it, `if (!dialog || !IsWindowVisible(dialog)) return false;`, has none. If `open()` is blocked on something that this condition does not accept, the step answers false for ever and the test program hangs without a message.

The same gap exists after the last step. `Tick` returns at once when `g_next >= g_steps.size()`, so a dialog that survives its `EndDialog`, or a second one that appears behind it, is left alone and `open()` stays blocked. A limit that applied only to steps would miss this case, so I want it to count any tick that gets the sequence no further, whether or not a step is left.

I count ticks rather than measure time. A picture is taken by running ImageMagick's `import`, which is allowed up to ten seconds, and during that run the layer's messages are still handled. Nested ticks are turned away by `g_busy`, so a slow `import` costs the step one tick and not fifty. With a limit of 150 ticks at 200 ms, a step gets at least about thirty seconds of plain waiting. The nine failed pictures that can precede a tenth try stay far below that.

When the limit is reached, something has to unblock `open()`. The two kinds of window the tests deal with are the frame's own dialogs, reached through `CurrentDialogWindow`, and GTK dialogs, reached through `DesktopDialog`. Cancelling whichever is open is what the steps themselves do at their end, so the modal call returns by its normal path. Killing the process or throwing through a GTK callback would be worse, because neither lets the fixture tear the program down.

The two kinds can be stacked: the graph export's options stand over the chooser that opened them. Cancelling the chooser first would take away the owner of a dialog that is still in its modal loop. I therefore cancel one dialog per tick, the frame dialog first, and stay in the given-up state so that the next tick deals with the chooser once `CurrentDialogWindow` is null.

The flag for that state also replaces an awkward trick. When the options button is missing, the present step cancels the chooser itself and sets `g_next` to `g_steps.size() - 1`, so that the increment in `Tick` makes the later check `g_next == g_steps.size()` pass although most steps were skipped. With `g_givenUp` the step only says that it cannot go on and answers false. `Tick` closes the chooser on the same tick, and the result honestly reports step 3. The separate check on `optionsButton` still names the cause.

`Play` needs to tell its caller how it ended. A gtest `AssertionResult` suits this better than a bool with a global text, because `EXPECT_TRUE` prints its message and a test can also read it. There are three failures to tell apart: given up at a step, closed before a step was done, and still open after the last step. The second covers a dialog that cannot be made at all, where `open()` returns immediately.

Take the graph export with an options dialog that never comes. Under the present code the fourth step reads a null `CurrentDialogWindow`, answers false, and does so again every 200 ms without end. Under the new code the 150th such tick sets `g_givenUp`, `CloseTopDialog` cancels the chooser, `RunFileDialog` returns, and the check prints "given up at step 4 of 9". There are nine steps instead of eight because I separate reading the slide's controls from taking its picture.

The healthy case keeps its course. For the about box, the single step finds the dialog, takes `about.png` and ends the dialog with `IDCANCEL`. `g_next` becomes 1, which equals the number of steps, and `Play` answers success. `g_waited` goes back to 0 after each finished step, so a long sequence does not use up one shared allowance.

The picture retry is written out several times today: once with `g_pictureTries`, and three times with a local `tries` that the steps reset by hand. The font picker has no retry at all, so one failed `import` on a busy machine fails that test. Since each copy has to behave properly under the new limit, I put the wait, the retry and the follow-up action into one `PictureStep`. It keeps its counter inside the step, which removes both the global and the manual resets.

`PictureStep` takes a function that finds the window and one that receives it afterwards, because the sources differ: `FrameDialog` for the frame's dialogs, the stored `chooser`, and `DesktopDialog` for the font picker. It has to be a template placed after both window overloads of `TakePicture`, so that the right one is chosen for `HWND` and for `GtkWindow*`. After the tenth failed picture it goes on to the follow-up action as now, and the test fails on `seen`.

For the slide options the order matters. `slideForced` must be read while the controls exist, so the step that reads it finishes without closing anything, and the following `PictureStep` takes the picture and then cancels. The condition itself, with 4:3 checked and the other two choices disabled, stays as it is.

The giving-up path would otherwise run only when something is broken, so it needs a test of its own. With the about box and a limit of three ticks, a sequence whose second step never finishes should report "given up at step 2 of 2", should have run that step exactly three times, and should leave `CurrentDialogWindow` null. A sequence whose only step finishes without closing the box should report that it stayed open, and an `open` that returns at once should report that the dialog closed before step 1. The short limit is an argument with a default, so this test takes seconds while the other tests keep the generous limit.

@@ -2,7 +2,9 @@
 // host: each one opened as its command opens it, its picture taken from
 // the screen into the build folder for review, then closed; the graph
 // export's file chooser shows the types of its kind and an options button
-// that opens the export options, which force 4:3 for a slide.
+// that opens the export options, which force 4:3 for a slide. A dialog
+// that does not come or does not go fails its test with the step reached:
+// what is open is cancelled after a while instead of waited for for ever.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -55,57 +57,74 @@
 // The steps a dialog's user takes, one a tick of a timer that runs inside
 // whatever modal loop is open; a step answers whether it is done.
 std::vector<std::function<bool()>> g_steps;
-// Index of the step to run next; it equals g_steps.size() once all are done. A step may move it to
-// skip ahead, as the export test does when the options button is missing.
+// Index of the step to run next; it equals g_steps.size() once all are done, and stays at the step
+// that could not be finished when the play is given up.
 size_t g_next = 0;
 // Settle and PumpUntil dispatch events inside a step, so the timer can fire again before that step
 // has returned; this flag turns such a nested tick away.
 bool g_busy = false;
-// Kept outside the step because each retry is a fresh call on a later tick; it goes back to 0
-// before the next dialog.
-int g_pictureTries = 0;
+// Ticks in a row that brought the play no further: a step answered false, or no step was left and
+// the dialog was still open. Each step done puts it back to 0.
+int g_waited = 0;
+// At 200 ms a tick this is half a minute, far more than a window needs to come or go. Ticks are
+// counted and not time, so a slow picture, during which ticks are turned away, costs only one.
+constexpr int kTickLimit = 150;
+int g_tickLimit = kTickLimit;
+// Set at the limit, or by a step that knows the rest cannot be played; from then on the ticks only
+// close what is open.
+bool g_givenUp = false;
+
+GtkWindow* DesktopDialog();
+
+// Cancels one dialog a call. The frame's own dialog goes first, because the export options stand
+// over the chooser that opened them; the chooser's turn comes on a later tick.
+void CloseTopDialog()
+{
+    if (HWND dialog = CurrentDialogWindow)
+        EndDialog(dialog, IDCANCEL);
+    else if (GtkWindow* desktop = DesktopDialog())
+        gtk_dialog_response(GTK_DIALOG(desktop), GTK_RESPONSE_CANCEL);
+}
 
 // Runs at most one step a tick. A step that answers false leaves g_next where it is and is called
-// again 200 ms later, which is how steps wait for a window to appear or go.
+// again 200 ms later, which is how steps wait for a window to appear or go, until the limit.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (g_busy || g_next >= g_steps.size()) return;
+    if (g_busy) return;
     g_busy = true;
-    if (g_steps[g_next]()) ++g_next;
+    if (!g_givenUp) {
+        if (g_next < g_steps.size() && g_steps[g_next]()) {
+            ++g_next;
+            g_waited = 0;
+        } else if (++g_waited >= g_tickLimit) {
+            g_givenUp = true;
+        }
+    }
+    if (g_givenUp) CloseTopDialog();
     g_busy = false;
 }
 
-// The timer starts first because open() returns only when its dialog has closed. The steps must
-// therefore close that dialog, or Play never returns. It is stopped before returning, since the
-// steps kept in g_steps may still refer to the caller's locals. With no window given, the id to
-// kill is the one SetTimer returned.
-void Play(std::vector<std::function<bool()>> steps, const std::function<void()>& open)
+// The timer starts first because open() returns only when its dialog has closed. The steps should
+// therefore close that dialog; when they do not, the ticks cancel it at the limit. The timer is
+// stopped before returning, since the steps kept in g_steps may still refer to the caller's
+// locals. With no window given, the id to kill is the one SetTimer returned. The answer is success
+// when every step was done and the dialog then closed, else it says how far the play came.
+::testing::AssertionResult Play(std::vector<std::function<bool()>> steps, const std::function<void()>& open,
+                                int tickLimit = kTickLimit)
 {
     g_steps = std::move(steps);
     g_next = 0;
+    g_waited = 0;
+    g_tickLimit = tickLimit;
+    g_givenUp = false;
     const UINT_PTR timer = SetTimer(nullptr, 0, 200, Tick);
     open();
     KillTimer(nullptr, timer);
-}
-
-// The open frame dialog's picture, then Cancel.
-std::vector<std::function<bool()>> PictureThenCancel(std::string name, bool& seen)
-{
-    // The name is copied because the step outlives this call; seen stays a reference and must live
-    // in the caller until Play returns.
-    return {[name, &seen] {
-        HWND dialog = CurrentDialogWindow;
-        if (!dialog || !IsWindowVisible(dialog)) return false;
-        Settle();
-        seen = TakePicture(dialog, name);
-        // A busy machine may not show the window yet: a few more ticks.
-        if (!seen && ++g_pictureTries < 10) return false;
-        // Reached with a picture or after the tenth failed try. In the latter case the dialog is
-        // closed all the same, so the test fails on seen instead of waiting for ever.
-        g_pictureTries = 0;
-        EndDialog(dialog, IDCANCEL);
-        return true;
-    }};
+    if (g_next < g_steps.size())
+        return ::testing::AssertionFailure() << (g_givenUp ? "given up at" : "the dialog closed before") << " step "
+                                             << g_next + 1 << " of " << g_steps.size();
+    if (g_givenUp) return ::testing::AssertionFailure() << "the dialog stayed open after its last step";
+    return ::testing::AssertionSuccess();
 }
 
 // Null while no GTK dialog is visible, which the steps take as a reason to wait; with several
@@ -129,6 +148,45 @@
     gint x = 0, y = 0;
     gdk_window_get_origin(gdk, &x, &y);
     return TakePicture(x, y, gdk_window_get_width(gdk), gdk_window_get_height(gdk), name);
+}
+
+constexpr int kPictureTries = 10;
+
+// The step that waits until `find` answers a window, takes its picture and hands it to `then`. A
+// busy machine may not have the window on the screen yet when its picture is first taken: the step
+// comes again a few times. After the last failed try it goes on all the same, so the test fails on
+// seen. The name is copied because the step outlives this call; seen stays a reference and must
+// live in the caller until Play returns.
+template <typename Find, typename Then>
+std::function<bool()> PictureStep(Find find, const std::string& name, bool& seen, Then then)
+{
+    return [find, name, &seen, then, tries = 0]() mutable {
+        const auto window = find();
+        if (!window) return false;
+        Settle();
+        seen = TakePicture(window, name);
+        if (!seen && ++tries < kPictureTries) return false;
+        then(window);
+        return true;
+    };
+}
+
+// Null while no dialog of the frame is visible.
+HWND FrameDialog()
+{
+    HWND dialog = CurrentDialogWindow;
+    return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
+}
+
+void CancelFrameDialog(HWND dialog)
+{
+    EndDialog(dialog, IDCANCEL);
+}
+
+// The open frame dialog's picture, then Cancel.
+std::vector<std::function<bool()>> PictureThenCancel(const std::string& name, bool& seen)
+{
+    return {PictureStep(FrameDialog, name, seen, CancelFrameDialog)};
 }
 
 // The two tests are not alternatives: a GtkButton is itself a container, so it is recorded and
@@ -231,7 +289,7 @@
     for (const Dialog& d : dialogs) {
         SCOPED_TRACE(d.picture);
         bool seen = false;
-        Play(PictureThenCancel(d.picture, seen), d.open);
+        EXPECT_TRUE(Play(PictureThenCancel(d.picture, seen), d.open));
         EXPECT_TRUE(seen) << "the dialog showed and its picture was taken";
         // A dialog left open here would be taken for the next one, since the steps find theirs
         // through CurrentDialogWindow.
@@ -247,8 +305,6 @@
     std::vector<std::string> shownFilters;
     bool chooserPicture = false, optionsPicture = false, slidePicture = false;
     bool optionsButton = false, slideForced = false;
-    int tries = 0;
-    constexpr int kPictureTries = 10;
     GtkWindow* chooser = nullptr;
     // Holds chooser by reference because it is still null here; the first step sets it before this
     // is called.
@@ -279,36 +335,15 @@
             qvtest::PumpUntil([] { return false; }, 500);
             return true;
         },
-        // A busy machine may not have the window on the screen yet when
-        // its picture is first taken: the step comes again a few times.
-        [&] {
-            Settle();
-            chooserPicture = TakePicture(chooser, "graph_export_chooser.png");
-            if (!chooserPicture && ++tries < kPictureTries) return false;
-            tries = 0;
-            return true;
-        },
+        PictureStep([&chooser] { return chooser; }, "graph_export_chooser.png", chooserPicture, [](GtkWindow*) {}),
         [&] {
             optionsButton = pressOptions();
-            if (!optionsButton) {
-                gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-                // Tick still adds one after this step, so of the 8 steps g_next goes to 7 and then
-                // 8. The cancelled chooser ends the loop, and the missing button is reported by
-                // its own check rather than as steps not taken.
-                g_next = g_steps.size() - 1; // nothing more to try
-            }
-            return true;
+            // Without the button no later step can be taken: the play is given up, which cancels
+            // the chooser, and the missing button is reported by its own check as well.
+            if (!optionsButton) g_givenUp = true;
+            return optionsButton;
         },
-        [&] {
-            HWND options = CurrentDialogWindow;
-            if (!options || !IsWindowVisible(options)) return false;
-            Settle();
-            optionsPicture = TakePicture(options, "graph_export_options.png");
-            if (!optionsPicture && ++tries < kPictureTries) return false;
-            tries = 0;
-            EndDialog(options, IDCANCEL);
-            return true;
-        },
+        PictureStep(FrameDialog, "graph_export_options.png", optionsPicture, CancelFrameDialog),
         [&] {
             // Waits until the options dialog cancelled in the step before is really gone before
             // touching the chooser again.
@@ -333,11 +368,9 @@
             slideForced = IsDlgButtonChecked(options, IDC_EXPORT_KEEP_FOUR_THIRDS) == BST_CHECKED &&
                           !IsWindowEnabled(GetDlgItem(options, IDC_EXPORT_KEEP_GRAPH_PROPORTIONS)) &&
                           !IsWindowEnabled(GetDlgItem(options, IDC_EXPORT_FREE_SIZE));
-            slidePicture = TakePicture(options, "graph_export_slide_options.png");
-            if (!slidePicture && ++tries < kPictureTries) return false;
-            EndDialog(options, IDCANCEL);
             return true;
         },
+        PictureStep(FrameDialog, "graph_export_slide_options.png", slidePicture, CancelFrameDialog),
         [&] {
             if (CurrentDialogWindow) return false;
             gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
@@ -354,10 +387,10 @@
     // Starts as true, so the later check passes only if the cancelled chooser really answered
     // false.
     bool chosen = true;
-    Play(std::move(steps), [&] {
+    const auto played = Play(std::move(steps), [&] {
         chosen = RunFileDialog(MainWindow, kExportGraphFile, WideSpan(folder), WideSpan(name), filterIndex);
     });
-    EXPECT_EQ(g_next, g_steps.size()) << "every step was taken";
+    EXPECT_TRUE(played) << "every step was taken";
     EXPECT_FALSE(chosen);
 
     // The types the chooser shows are those of the kind's filter list.
@@ -393,17 +426,11 @@
     COLORREF colour = RGB(10, 20, 30);
     bool seen = false;
     bool chosen = true;
-    // A single step: it waits for the picker, takes one picture without retries and cancels, so
-    // ChooseFontDialog returns even when the picture failed.
-    Play({[&seen] {
-              GtkWindow* picker = DesktopDialog();
-              if (!picker) return false;
-              Settle();
-              seen = TakePicture(picker, "font_picker.png");
-              gtk_dialog_response(GTK_DIALOG(picker), GTK_RESPONSE_CANCEL);
-              return true;
-          }},
-         [&] { chosen = ChooseFontDialog(0, font, colour); });
+    // A single step: it waits for the picker, takes its picture and cancels, so ChooseFontDialog
+    // returns even when every try at the picture failed.
+    const auto cancel = [](GtkWindow* picker) { gtk_dialog_response(GTK_DIALOG(picker), GTK_RESPONSE_CANCEL); };
+    EXPECT_TRUE(Play({PictureStep(DesktopDialog, "font_picker.png", seen, cancel)},
+                     [&] { chosen = ChooseFontDialog(0, font, colour); }));
     EXPECT_TRUE(seen);
     EXPECT_FALSE(chosen);
     // The height and colour set above must come through unchanged, although the picker was handed
@@ -412,4 +439,37 @@
     EXPECT_EQ(colour, RGB(10, 20, 30));
 }
 
+// The plays above come to their end; those here cannot, and each must still return and say why.
+TEST_F(DialogsOnDisplay, APlayThatCannotEndClosesItsDialogAndSaysHowFarItCame)
+{
+    constexpr int kFewTicks = 3;
+    int runs = 0;
+    const std::function<bool()> atOnce = [] { return true; };
+    const std::function<bool()> never = [&runs] {
+        ++runs;
+        return false;
+    };
+    const auto openAbout = [] { ShowAboutBox(MainWindow); };
+
+    // No step closes the about box, so that ShowAboutBox returns at all is the ticks' doing.
+    const auto stuck = Play({atOnce, never}, openAbout, kFewTicks);
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(), "given up at step 2 of 2");
+    EXPECT_EQ(runs, kFewTicks) << "the step is tried up to the limit and not after it";
+    EXPECT_EQ(CurrentDialogWindow, nullptr);
+
+    // The limit holds as well when the steps are done but the dialog is still there.
+    const auto leftOpen = Play({atOnce}, openAbout, kFewTicks);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_STREQ(leftOpen.message(), "the dialog stayed open after its last step");
+    EXPECT_EQ(CurrentDialogWindow, nullptr);
+
+    // A dialog that cannot be made returns at once, before any tick.
+    runs = 0;
+    const auto early = Play({never}, [] {}, kFewTicks);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "the dialog closed before step 1 of 1");
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
